Tag cleaning removes only the plain space. A tag containing a tab, no-break space or ideographic space passes as valid, although it reads as two words. Every whitespace character should be stripped and make a tag invalid, so look-alike tags don't reach the service.

`TOXWTag::MakeValid` copies every character except the double quote, the single quote, `u' '` and the comma. The space test is a comparison with one code point, so every other whitespace character is copied through. `IsValidTag` accepts any non-empty text that `MakeValid` leaves unchanged, so it inherits the gap. The tag dialog enables its add button from `IsValidTag` on the typed text, so such a tag can be added. These characters are easy to enter: a Japanese input method usually types U+3000 for the space bar, and text pasted from a web page often holds U+00A0.

For "new tag" with a plain space, `MakeValid` gives "newtag" and `IsValidTag` gives false, both now and afterwards. For the same words separated by U+3000, the present condition drops nothing, so `MakeValid` returns the text unchanged and `IsValidTag` returns true. With the new test the result is "newtag" and false. A tab between "a" and "b" changes in the same way: today the text is valid, and afterwards it is cleaned to "ab" and refused.

I use `QChar::isSpace` instead of adding more literals to the condition, because a hand-written list would soon miss another space character. The forbidden characters move into one small predicate, `IsForbiddenInTag`, next to the other file-local helpers. `IsValidTag` needs no logic of its own, since its comparison with the cleaned text follows the wider rule. Trimming the text would not be enough, because the whitespace that matters here stands between the words.

A text made only of whitespace cleans to an empty string, which differs from the input, so it is refused. Checking one `QChar` at a time is safe for surrogate pairs, because neither half counts as a space. Zero-width characters such as U+200B are not whitespace to `isSpace`, so they stay as they are. Tests should pin down the tab, U+00A0 and U+3000 cases for both functions, and also an accented word that must come through unchanged.

@@ -25,6 +25,14 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// The quotes, the comma and every whitespace character. The plain space alone is not enough:
+// pasted text brings tabs and no-break spaces (U+00A0), and East Asian input methods type the
+// ideographic space (U+3000). Each of them would leave a tag that reads as two words.
+bool IsForbiddenInTag(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u',' || c.isSpace();
+}
+
 } // namespace
 
 // ---- TOXWTag --------------------------------------------------------------------------------
@@ -34,14 +42,16 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (c != u'"' && c != u'\'' && c != u' ' && c != u',')
+        if (!IsForbiddenInTag(c))
             out += c;
     return out;
 }
 
 bool TOXWTag::IsValidTag(const QString& text)
 {
-    // "new tag" is refused because MakeValid turns it into "newtag".
+    // "new tag" is refused because MakeValid turns it into "newtag", whichever whitespace
+    // character stands between the words. A text of whitespace only is refused as well, since
+    // MakeValid leaves nothing of it.
     return !text.isEmpty() && MakeValid(text) == text;
 }
 
